The text tests leave part of what platform/text.h promises unchecked. Nothing pins how a double outside the 64-bit range is truncated, what counts as a blank field, or how three- and four-byte characters are counted. Searches that start exactly on a match, separators longer than one byte, and the lower edge of checked addition and subtraction are also uncovered, and one multiplication is accepted without looking at its product. Please cover these so that a regression in any of them fails a test. Existing checks stay, and the library itself must not change.

The header platform/text.h states its rules in short comments, and the tests are where those rules become binding. Some of the declared functions have no check here at all, notably truncateToInt and isBlank. Others are checked on one side only. An implementation could therefore break a documented rule while every current check still passes. That is the gap I want to close, and it needs work in this test source alone.

The clearest case is truncateToInt. The header says that it goes toward zero and that NaN and values beyond the 64-bit range give -2^63. The existing parse tests work on text, and readInteger is described as reading digit by digit, so they probably never reach the double conversion. A plain cast from double to int64_t is undefined behaviour in C++ for NaN or for a value that does not fit, so this is exactly where a careless rewrite would go wrong without being noticed.

The edge of that range deserves exact values. INT64_MAX is not representable as a double, and the nearest double above it is 2^63, or 9223372036854775808.0. That input must give INT64_MIN. The double just below it is 2^63 - 1024, or 9223372036854774784.0, and it must come back unchanged. A range check written with "greater than" instead of "greater than or equal" lets 2^63 through, and only this pair of inputs shows the mistake. I also include 4503599627370495.5, which has a fraction at the limit of double precision, so rounding instead of truncating gives a different integer.

For isBlank, the header says "empty, or nothing but blanks: an erased field". The useful distinction is between a field that is blank and one that merely holds no number. A lone "-" has no number in it, yet it is not an erased field. I therefore check blank texts together with isNumeric, startsWithNumber and parseInteger, and then check that "0", " 7 ", "-", "." and " x" are not blank. I use spaces only, because the header does not say whether a tab is a blank, and a test should not settle that by accident.

The number-to-text side needs less. The present lines show that 0.1 + 0.2 survives the trip through text, which proves that the form is faithful but not that it is short. With 0.1, a printer that always writes seventeen significant digits gives 0.10000000000000001. That still reads back correctly, but it breaks the "shortest faithful form" that the header promises. Expecting "0.1" catches it. Likewise, 1234567 pins the absence of grouping, which a short number such as -12 cannot show.

I also want toText and readInteger tied together at the ends of the range. Sending INT64_MIN, INT64_MIN + 1, -1, 0 and INT64_MAX through both functions fails if either one passes through a double, because INT64_MAX and INT64_MIN + 1 do not survive that. For parseNumber, the rule that text without a number gives 0 gets two checks next to the existing "3,5" case.

In the character functions, the accented letters used so far take two bytes in UTF-8. Code that handles two-byte sequences correctly can still miscount longer ones. I use a text with the euro sign, which takes three bytes, and an emoji, which takes four. The text "1€=😀!" has 5 characters and 10 bytes, so a byte count and a character count cannot agree by chance. The same characters go through chr and asc, because converting to and from a code point has its own branch for each sequence length in most encoders. I add asc("") as well, since the header gives 0 for it.

For find, the start position is the delicate part. In "été à été", the word "été" stands at 1 and at 7. Searching from 2 must give 7, searching from 7 must also give 7, and searching from 8 must give 0. The middle case fails if the search begins one character too late, and the first fails if the result is counted from the start position instead of from the beginning of the text. For fields, the separator is a std::string, so I check ", " and the euro sign. A splitter that skips only one byte after a match would leave debris in the next field.

Checked arithmetic has one weak line today. The call mulChecked(-3037000499LL, 3037000499LL, out) must return true, but nothing then reads out. An implementation that returned true and left out untouched or wrong would pass. Under the new checks, out must equal -9223372030926249001, the negative of the square that the existing comment already gives. The next factor, 3037000500, squares to 9223372037000250000, which is above INT64_MAX, so that call must return false.

The low end needs the same attention because the range is not symmetric. INT64_MIN + 1 plus -1 lands exactly on INT64_MIN and must succeed, while INT64_MIN plus -1 must fail. Subtraction has a classic trap: implementing a - b as a + (-b) breaks when b is INT64_MIN, because its negation does not exist. So -1 minus INT64_MIN must give INT64_MAX, and 0 minus INT64_MIN must report overflow. I also swap the operands of the -1 case, since a guard may look at one side only.

I considered turning the arithmetic checks into a table like the ones used for parsing. I prefer to keep plain assertions there, because googletest then prints the failing call by name, while a table of function pointers would need extra labels. For truncateToInt a table fits, since one function is applied to many values and the value itself is a sufficient message.

I deliberately expect only what the header or the existing checks support. The default count of mid, an empty search text and the number of fields in an empty text are not spelled out, so I would rather leave them alone than fix a guess in a test. The new cases need std::numeric_limits, and they use std::string and std::optional directly, so I include those standard headers explicitly instead of relying on platform/text.h to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -18,6 +21,21 @@
         {"-9223372036854775808", INT64_MIN}, {"4611686018427387904", 4611686018427387904LL},
     };
     for (auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.want) << '"' << c.text << '"';
+}
+
+// truncateToInt applies the rule to a double: toward zero, and INT64_MIN for whatever does not
+// fit, NaN and the infinities included.
+TEST(TextNumbers, TruncateDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^63 is the first double past the range, and 2^63 - 1024 is the one just below it.
+    struct Case { double value; int64_t want; } cases[] = {
+        {7.9, 7}, {-2.5, -2}, {0.5, 0}, {-0.5, 0}, {4503599627370495.5, 4503599627370495LL},
+        {9223372036854774784.0, 9223372036854774784LL}, {9223372036854775808.0, INT64_MIN},
+        {-9223372036854774784.0, -9223372036854774784LL}, {-9223372036854775808.0, INT64_MIN},
+        {1e300, INT64_MIN}, {-1e300, INT64_MIN}, {inf, INT64_MIN}, {-inf, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT64_MIN},
+    };
+    for (auto& c : cases) EXPECT_EQ(truncateToInt(c.value), c.want) << c.value;
 }
 
 // Read digit by digit: every number that fits is itself, however close to the edge (a double
@@ -51,6 +69,8 @@
     EXPECT_DOUBLE_EQ(parseNumber("1.50"), 1.5);
     EXPECT_DOUBLE_EQ(parseNumber("-0.25x"), -0.25);
     EXPECT_DOUBLE_EQ(parseNumber("3,5"), 3.0);  // only "." is a decimal point
+    EXPECT_DOUBLE_EQ(parseNumber("abc"), 0.0);  // no number gives 0
+    EXPECT_DOUBLE_EQ(parseNumber(""), 0.0);
 }
 
 TEST(TextNumbers, NumericTest) {
@@ -67,6 +87,18 @@
     }
 }
 
+// A blank field holds no number, but a field without a number is not always blank.
+TEST(TextNumbers, BlankField) {
+    for (const char* text : {"", " ", "   "}) {
+        EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+        EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+        EXPECT_FALSE(startsWithNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(parseInteger(text), 0) << '"' << text << '"';
+    }
+    for (const char* text : {"0", " 7 ", "-", ".", " x"})
+        EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
+}
+
 TEST(TextNumbers, ToText) {
     EXPECT_EQ(toText(-12), "-12");
     EXPECT_EQ(toText(INT64_MIN), "-9223372036854775808");
@@ -75,6 +107,10 @@
     EXPECT_EQ(toDecimalText(3.0), "3");
     // The text must read back to exactly the same double, here 0.1 + 0.2.
     EXPECT_EQ(parseNumber(toDecimalText(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_EQ(toDecimalText(0.1), "0.1");   // and be the shortest that does
+    EXPECT_EQ(toText(1234567), "1234567");  // no grouping
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX};
+    for (int64_t v : values) EXPECT_EQ(readInteger(toText(v)), v) << v;
 }
 
 // Lengths and positions count characters, not UTF-8 bytes, from 1: à is the 10th character, and
@@ -100,6 +136,38 @@
     EXPECT_EQ(asc("é"), 0xE9u);
 }
 
+// Characters of three and four bytes count once too: € is U+20AC and 😀 is U+1F600.
+TEST(TextFunctions, LongerCharactersCountOnce) {
+    const std::string s = "1€=😀!";
+    EXPECT_EQ(length(s), 5);
+    EXPECT_EQ(left(s, 2), "1€");
+    EXPECT_EQ(right(s, 2), "😀!");
+    EXPECT_EQ(mid(s, 2, 3), "€=😀");
+    EXPECT_EQ(find(s, "😀"), 4);
+    EXPECT_EQ(chr(0x20AC), "€");
+    EXPECT_EQ(chr(0x1F600), "😀");
+    EXPECT_EQ(asc("€="), 0x20ACu);  // the first character only
+    EXPECT_EQ(asc("😀"), 0x1F600u);
+    EXPECT_EQ(asc(""), 0u);
+}
+
+// A match at the start position counts, and the result is always a position in the whole text.
+TEST(TextFunctions, FindFromStartPosition) {
+    const std::string s = "été à été";
+    EXPECT_EQ(find(s, "été"), 1);
+    EXPECT_EQ(find(s, "été", 2), 7);
+    EXPECT_EQ(find(s, "été", 7), 7);
+    EXPECT_EQ(find(s, "été", 8), 0);
+}
+
+// A separator may be several characters, or one character of several bytes.
+TEST(TextFunctions, LongerSeparators) {
+    EXPECT_EQ(countFields("Murs, été, toit", ", "), 3);
+    EXPECT_EQ(nthField("Murs, été, toit", ", ", 2), "été");
+    EXPECT_EQ(countFields("1€2€3", "€"), 3);
+    EXPECT_EQ(nthField("1€2€3", "€", 3), "3");
+}
+
 // Each returns false on overflow and true otherwise, with the result in out.
 TEST(TextNumbers, CheckedArithmeticReportsOverflow) {
     int64_t out = 0;
@@ -111,4 +179,15 @@
     // 3037000499 is the largest number whose square fits in int64: the square is
     // 9223372030926249001, and its negative fits as well.
     EXPECT_TRUE(mulChecked(-3037000499LL, 3037000499LL, out));
+    EXPECT_EQ(out, -9223372030926249001LL);
+    EXPECT_FALSE(mulChecked(3037000500LL, 3037000500LL, out));
+    EXPECT_FALSE(mulChecked(-1, INT64_MIN, out));
+    // The low end is reached exactly, then passed by one.
+    EXPECT_TRUE(addChecked(INT64_MIN + 1, -1, out));
+    EXPECT_EQ(out, INT64_MIN);
+    EXPECT_FALSE(addChecked(INT64_MIN, -1, out));
+    // INT64_MIN has no negation in int64, yet subtracting it from -1 fits.
+    EXPECT_TRUE(subChecked(-1, INT64_MIN, out));
+    EXPECT_EQ(out, INT64_MAX);
+    EXPECT_FALSE(subChecked(0, INT64_MIN, out));
 }
